The save and load tests for the solver state can pass when loading is broken. In the damaged-file test, the state already equals the files it must refuse, so a refused load that took over part of a file goes unnoticed. In the unit test, a successful load from a connected unit is never compared with what was saved.

Please make these tests, the in-memory reload and the load of the empty file check the whole state. A deliberate damage that changes nothing should fail the test, and the undamaged file should still load.

The weakness is clearest in `InconsistentFilesAreRefusedAndChangeNothing`. It saves the state to unit 50, copies `lnz` into `lnz0`, damages copies of the file, and at the end compares `lnz` with `lnz0` and `ip(1)` with `kPhaseFactor`. The state is never altered between the save and the loads, so every damaged file still carries exactly the factor values and the phase that the state holds.

Suppose `SNLDL_LOADF` copied the arrays into the state and only then noticed the bad supernode count in `fort.52`. It would return `kStatusLoadTrouble`, and `lnz` would have been overwritten with identical values. Both final checks would pass. The promise in the test's name is therefore not tested for the values that come from the file.

The comparison is also narrow. It covers one array out of nine and one parameter out of 256, and it does not look at `needs_init`. It runs once after four refusals, so even a visible change could not be tied to the file that caused it.

`UnitRules` has the same blind spot for a load that should succeed. It saves the same state twice to unit 41 and loads it back into that same state, checking only the status. A load that returned 0 and did nothing would pass. Because the two saves are identical, the contents cannot show which of them was read. Only the later size comparison says anything about the second save.

The remedy is to make the state differ from what is stored before the load, and then to compare all of it. I want three small helpers for this: `snapshot`, which copies the state into an `SNLDL_STATE` through `SNLDL_SAVE`; `expect_same_state`, which compares two such records member by member; and `scramble`, which overwrites everything behind a `StateRefs`. Reusing `SNLDL_STATE` is natural, because it already lists the nine arrays, both parameter blocks and the flag.

`scramble` writes -1 into the integer arrays and both parameter blocks, writes 0.0 into the factor values, and inverts `needs_init`. It keeps the array sizes. I prefer that to loading a fresh record, since empty arrays would hide a load that skips an array whose size already fits. Factorising a second matrix is another option, but its flag and phase would equal those in the file, so a leak of either would remain invisible.

Consider the factor values in the damaged-file test. Today the state holds some vector v, the file holds v, and a partial takeover leaves v, so `EXPECT_EQ` succeeds. With the state scrambled first, it holds zeros. The same takeover turns them into v, and the comparison with the snapshot taken before the loads fails. The phase behaves likewise: it goes from -1 to 30, whereas today it goes from 30 to 30.

I compare after each refusal and pass a short text to `SCOPED_TRACE`, so that a failure names the file concerned. Two `ASSERT_NE` checks on `lnz` and `perm` confirm the precondition that the state and the files really differ. The expectation itself is safe, because the contract of `SNLDL_LOADF` is that a refusal gives status 14 and leaves the package unchanged.

`patch_record` needs attention too. Its comment says that the callback must keep the payload's size, but nothing enforces it, and a callback that writes the value already there yields an undamaged file. Setting the first byte of `PERM` to 7 is such a case if `PERM(1)` is already 7. The fixture builds an identity permutation, so the value is 1 and the damage is real today. I still want the helper to assert both conditions, because the comment at the call currently states the requirement without checking it.

The truncation case damages `fort.50` itself. If I cut a copy, `fort.54`, the original stays intact and can serve as a control. Loading it at the end must return 0 and give back the saved state in full. Without that control, a loader that refused every file would satisfy the whole test. The check on `kPhaseFactor` then belongs after this load, since the scrambled state has no valid phase while the refusals run.

The comment on that truncation is also wrong. It says that the cut takes the closing length and 6 bytes of the payload. The last record is `NEEDS_INIT`, a 4-byte logical, so with its two length fields it occupies 12 bytes. Cutting 10 bytes removes the closing length, the whole payload and 2 bytes of the opening length. The amount cut can stay; the description has to match it.

For unit 41 I make the first save carry zero factor values, restore the state from the snapshot, and save again. Both files have the same size, because only values differ, so the later size comparison keeps its meaning. After scrambling, the load must give back the snapshot. If the first save were read instead, `lnz` would be zeros and the check would fail. The loads refused on units -3 and 77 are compared against that snapshot as well.

The in-memory reload currently disturbs `lnz` and the phase only, and relies on the solve to notice. An untouched `eqflag` or a lost real parameter would not necessarily show there. Scrambling everything and comparing with `rec` covers those, and the solve that follows remains as an independent check. In the test of the empty file, the target is a complete factor, so it already differs; it only lacks a comparison with `fresh`, which covers the arrays beyond `lnz` and `perm` and the default parameters.

All comparisons are exact. That is right for a snapshot, which must return the same bits, and it would only be a problem for a NaN, which should not occur in a factor of these diagonally dominant matrices. `SNLDL_SAVE` is used on a scrambled state, which relies on it being a plain deep copy without validation; its contract describes it that way. The opening comment also has to change, since it promises only the factor values and the phase after a refused load.

@@ -2,8 +2,10 @@
  * Saves solver states to unformatted files and to in-memory records, loads them back, and checks
  * that the restored factor solves as before and that damaged files are refused. A unit the caller
  * has not connected maps to the file fort.N, so the file tests run in a scratch working directory.
- * A load replaces the arrays, the parameters and the phase behind a StateRefs, while a refused
- * load must leave the factor values and the phase as they were. The report tests compare the
+ * A load replaces the arrays, the parameters and the flag behind a StateRefs, while a refused
+ * load must leave all of them as they were. A state that already equals the stored one would hide
+ * a load that does nothing and a refused load that does something, so the tests make the two
+ * differ first and then compare the state as a whole. The report tests compare the
  * summary text, the most frequent supernode width and the printed factor with fixed expectations.
  */
 #include "sparse/snldl/state_record.h"
@@ -49,6 +51,43 @@
   std::int32_t rank = 0;
   EXPECT_EQ(SNLDL_NUMFAC(s->refs(), m.n, s->csr.ia, s->csr.ja, s->csr.a, rank), 0);
   return s;
+}
+
+// The whole state behind `st`, copied into a record of its own.
+SNLDL_STATE snapshot(const StateRefs& st) {
+  SNLDL_STATE record;
+  EXPECT_EQ(SNLDL_SAVE(st, record), 0);
+  return record;
+}
+
+// Compares everything a record holds, bit for bit in effect: a stored value is never recomputed.
+// `what` names the step in the message of a failure.
+void expect_same_state(const SNLDL_STATE& got, const SNLDL_STATE& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.perm.vec(), want.perm.vec());
+  EXPECT_EQ(got.iperm.vec(), want.iperm.vec());
+  EXPECT_EQ(got.xsuper.vec(), want.xsuper.vec());
+  EXPECT_EQ(got.snode.vec(), want.snode.vec());
+  EXPECT_EQ(got.xlnz.vec(), want.xlnz.vec());
+  EXPECT_EQ(got.xlindx.vec(), want.xlindx.vec());
+  EXPECT_EQ(got.lindx.vec(), want.lindx.vec());
+  EXPECT_EQ(got.lnz.vec(), want.lnz.vec());
+  EXPECT_EQ(got.eqflag.vec(), want.eqflag.vec());
+  EXPECT_EQ(got.ipar, want.ipar);
+  EXPECT_EQ(got.rpar, want.rpar);
+  EXPECT_EQ(got.needs_init, want.needs_init);
+}
+
+// Overwrites every array, every parameter and the flag. The arrays keep their sizes, so a load
+// that skipped an array because its size already fits would show as well.
+void scramble(const StateRefs& st) {
+  for (Array1<std::int32_t>* a : {&st.perm, &st.iperm, &st.xsuper, &st.snode, &st.xlnz,
+                                  &st.xlindx, &st.lindx, &st.eqflag})
+    a->fill(-1);
+  st.lnz.fill(0.0);
+  for (std::int32_t& p : st.ipar) p = -1;
+  for (double& p : st.rpar) p = -1.0;
+  st.needs_init = !st.needs_init;
 }
 
 TEST_F(StateFile, FreshStateIs1696Bytes) {
@@ -95,11 +134,11 @@
   // In memory: save, disturb, load.
   SNLDL_STATE rec;
   ASSERT_EQ(SNLDL_SAVE(st, rec), 0);
-  // Both the values and the phase are disturbed, so the solve below succeeds with the old result
-  // only if the load restores the two together.
-  s->lay->lnz.fill(0.0);
-  s->ip(1) = kPhaseSymbolic;
+  // Everything is disturbed, so the state equals the record again, and the solve below gives the
+  // old result, only if the load restores the arrays, the parameters and the flag together.
+  scramble(st);
   ASSERT_EQ(SNLDL_LOAD(st, rec), 0);
+  expect_same_state(snapshot(st), rec, "after the load from memory");
   ASSERT_EQ(snldl_solve(st, b, x1), 0);
   EXPECT_EQ(x1, x0);
 }
@@ -108,19 +147,28 @@
   const zav::test::Dense m = mme_like(6, 1, 0.0);  // LINDX empty
   auto s = factored(m);
   StateRefs st = s->refs();
+  const SNLDL_STATE saved = snapshot(st);
   EXPECT_EQ(SNLDL_SAVEF(st, 0), kStatusSaveTrouble);
   EXPECT_EQ(SNLDL_LOADF(st, -3), kStatusLoadTrouble);
   EXPECT_EQ(SNLDL_LOADF(st, 77), kStatusLoadTrouble);  // no fort.77
+  expect_same_state(snapshot(st), saved, "after the refused units 0, -3 and 77");
   // No form is given here, so the unit is connected as formatted, and the save must refuse it.
   ASSERT_TRUE(fio::open(40, {.file = "formatted"}).ok());
   EXPECT_EQ(SNLDL_SAVEF(st, 40), kStatusSaveTrouble);
   fio::close(40);
-  // A unit connected by the caller stays connected, rewound and rewritten.
+  // A unit connected by the caller stays connected, rewound and rewritten. The first save holds
+  // zeros for the factor values, so the load shows which of the two saves it has read.
   ASSERT_TRUE(fio::open(41, {.file = "mine", .status = fio::Status::Replace, .form = fio::Form::Unformatted}).ok());
+  s->lay->lnz.fill(0.0);
   ASSERT_EQ(SNLDL_SAVEF(st, 41), 0);
+  ASSERT_EQ(SNLDL_LOAD(st, saved), 0);
   ASSERT_EQ(SNLDL_SAVEF(st, 41), 0);
   EXPECT_TRUE(fio::is_open(41));
+  // Without this the state would equal the file before the load, and a load that did nothing
+  // would pass.
+  scramble(st);
   ASSERT_EQ(SNLDL_LOADF(st, 41), 0);
+  expect_same_state(snapshot(st), saved, "after the load from unit 41");
   fio::close(41);
   // Taken after the close, when the file is complete. Two saves went to this unit, so matching the
   // single save in fort.42 shows that the second replaced the first and was not appended.
@@ -145,9 +193,13 @@
   std::int32_t len;
   std::memcpy(&len, bytes.data() + pos, 4);
   std::string payload = bytes.substr(pos + 4, static_cast<std::size_t>(len));
+  const std::string before = payload;
+  f(payload);
   // The patch must keep the payload's size, since the two length fields around it are not
-  // rewritten.
-  f(payload);
+  // rewritten. It must also change something: writing the value that is already there leaves a
+  // valid file, and the refusal expected by the caller would then have no cause.
+  ASSERT_EQ(payload.size(), before.size()) << name << ", record " << index;
+  ASSERT_NE(payload, before) << name << ", record " << index << " is not damaged";
   bytes.replace(pos + 4, static_cast<std::size_t>(len), payload);
   // The temporary stream is closed at the end of this statement, so the whole file is written
   // before a load opens it.
@@ -159,14 +211,21 @@
   auto s = factored(m);
   StateRefs st = s->refs();
   ASSERT_EQ(SNLDL_SAVEF(st, 50), 0);
-  // A copy, to compare with after the refused loads.
-  const auto lnz0 = s->lay->lnz.vec();
+  const SNLDL_STATE saved = snapshot(st);
+  // The damaged files are copies of this state. A load that took over some arrays before it
+  // refused the file would only write back the values already here, so the state is made to differ
+  // from the files first. It is compared as a whole after each refused load.
+  scramble(st);
+  const SNLDL_STATE before = snapshot(st);
+  ASSERT_NE(before.lnz.vec(), saved.lnz.vec());
+  ASSERT_NE(before.perm.vec(), saved.perm.vec());
   // Version record; an integer parameter that no longer fits the arrays
   // (record 1 version, 2..: counts and arrays, then the parameters).
   std::filesystem::copy_file("fort.50", "fort.51");
   patch_record("fort.51", 0, [](std::string& p) { p[5] = '1'; });
   EXPECT_EQ(SNLDL_LOADF(st, 51), kStatusLoadTrouble);
   EXPECT_FALSE(fio::is_open(51));
+  expect_same_state(snapshot(st), before, "after fort.51, another version");
   // Ends at 1 + 2 * 9 = 19, the 0-based index of the integer parameter record: the version, then a
   // count and the elements for each of the nine arrays.
   int records = 1;
@@ -181,17 +240,24 @@
     std::memcpy(p.data() + 42 * 4, &nsuper, 4);
   });
   EXPECT_EQ(SNLDL_LOADF(st, 52), kStatusLoadTrouble);
+  expect_same_state(snapshot(st), before, "after fort.52, one supernode too many");
   std::filesystem::copy_file("fort.50", "fort.53");
   // Record 1 holds the count of PERM and record 2 its elements. Entries lie in 1..12, so on a
-  // little-endian machine changing the lowest byte sets the whole integer. The test needs PERM(1)
-  // to differ from 7 beforehand, or the file would stay valid.
+  // little-endian machine changing the lowest byte sets the whole integer. PERM(1) has to differ
+  // from 7 beforehand, or the file would stay valid; patch_record checks that.
   patch_record("fort.53", 2, [](std::string& p) { p[0] = 7; });  // PERM(1) = 7: not a permutation
   EXPECT_EQ(SNLDL_LOADF(st, 53), kStatusLoadTrouble);
-  // Cuts off the closing length of the last record and 6 bytes of its payload. This comes last
-  // because the other damaged files are copies of fort.50.
-  std::filesystem::resize_file("fort.50", std::filesystem::file_size("fort.50") - 10);
-  EXPECT_EQ(SNLDL_LOADF(st, 50), kStatusLoadTrouble);
-  EXPECT_EQ(s->lay->lnz.vec(), lnz0);
+  expect_same_state(snapshot(st), before, "after fort.53, not a permutation");
+  // The last record is the 4-byte flag between its two lengths, 12 bytes in all. The cut takes
+  // the closing length, the flag and 2 bytes of the opening length.
+  std::filesystem::copy_file("fort.50", "fort.54");
+  std::filesystem::resize_file("fort.54", std::filesystem::file_size("fort.54") - 10);
+  EXPECT_EQ(SNLDL_LOADF(st, 54), kStatusLoadTrouble);
+  expect_same_state(snapshot(st), before, "after fort.54, cut short");
+  // The undamaged file is accepted by the same state, so the refusals above come from the damage
+  // and not from the state that was loaded into.
+  ASSERT_EQ(SNLDL_LOADF(st, 50), 0);
+  expect_same_state(snapshot(st), saved, "after fort.50, undamaged");
   EXPECT_EQ(s->ip(1), kPhaseFactor);
 }
 
@@ -214,6 +280,8 @@
   EXPECT_TRUE(s->lay->perm.empty());
   EXPECT_EQ(s->ip(1), kPhaseInit);
   EXPECT_TRUE(s->needs_init);
+  // The other seven arrays are gone too, and the parameters are the defaults again.
+  expect_same_state(snapshot(st), fresh, "after the load of the empty state");
 }
 
 std::string report(const StateRefs& st) {
